The quick scan of a point-file line reports `kNone` at once for a heading such as "x y z", but gives up on "nx ny nz" or "intensity" because a number could begin with the same letter. The caller then has to ask sscanf about text that plainly holds no number. Please have the scan settle words beginning with i or n, in either case, as holding no number when they cannot be "inf" or "nan". Text that does begin with "inf" or "nan" must stay unsure, as must a word broken off by a control or non-ASCII byte.

`scan_plain` decides whether to answer `kNone` from the first character of the first field alone. `may_start_number` accepts digits and any character in "+-.iInN", and the letters are in that set only because "%f" also reads "inf" and "nan". Any word that shares a first letter with those two is therefore treated as a possible number, although its second or third character usually rules that out.

Take "nx ny nz", a natural column heading for normals. The first character is 'n', `may_start_number` returns true, and the scan goes on to `scan_one` to look for a decimal number that is not there. The result is `kUnsure`, which tells the caller to ask sscanf. The heading "x y z" gets `kNone` straight away, because 'x' is not in the set. Both lines give sscanf nothing to convert, so the difference comes only from the one-character look.

The fix is to compare the word with the name it might be. For a field that starts with 'i' the only candidate is "inf", and for 'n' it is "nan". "infinity" needs no comparison of its own, since it starts with "inf" and is already left unsure by that. If the field departs from the candidate before the candidate is complete, "%f" has a matching failure and converts nothing, which is exactly what `kNone` means. With "nx ny nz", the 'n' matches, 'x' differs from 'a', and the answer becomes `kNone`. With "nan 1 2", all three letters match, so the scan still goes on as it does today.

I don't want to go further and read "inf" and "nan" here. The contract of `PlainScan` lists both among the cases that only sscanf can tell, and what may follow them, such as "infinity" or "nan(...)", is where the quick reading would have to copy sscanf's finer rules. Being certain that a word is neither name takes far less knowledge than reading it as a value. For the same reason "info" stays unsure: it begins with "inf", and sscanf may well convert that much of it.

A word that ends early also counts as a departure. "in" followed by a space, or "na" at the end of the text, is an incomplete name and converts nothing. The character where the match breaks still has to be one the scan is sure of: the terminator, white space or plain printable ASCII. If a control character or a byte above 127 comes there, the helper returns false and the line goes to sscanf, which keeps the cautious treatment of such bytes that the scan already has for a first character.

"%f" accepts these names in any case, so the comparison must fold case. I prefer a small ASCII-only fold to `std::tolower`, because `std::tolower` follows the locale and needs care with negative `char` values, whereas the names consist of ASCII letters only. "NaN" and "INF" therefore remain unsure, while "Intensity" and "NORMALS" are settled.

Once the letters have their own check, `may_start_number` only has to know digits, signs and the point. Plain comparisons are enough for that, so the `std::strchr` call and its guard against the terminator can go, and the `<cstring>` include with them. Fields that start with a sign or a point keep their present path to `scan_one`; the purpose here is words, and I see no need to reason about a lone "-" or "." as well. The blank-text check stays in `scan_plain`, ahead of the new one, so an empty line is still `kNone`.

Callers should end up with the same reading, since `kNone` stands for what sscanf would have found, and only the route to it is shorter. Tests should pin `kNone` for "nx ny nz", "intensity", "in" and "NORMALS", and `kUnsure` for "nan 1 2", "INF 1 2", "info" and a word such as "n\x01". Each `kNone` case should also be checked against sscanf converting nothing, in both the float and the double form, since both go through the same template.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 namespace kestrel::core {
@@ -22,6 +21,23 @@
 
 bool is_plain_printable(char c) {
   return c > ' ' && c < 0x7f;
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text at `s` departs from `name` (given in lower case) before the name is
+// complete: "nx" from "nan", "in" from "inf". False when the whole name is there, and also when
+// the departure is a byte the scan is unsure of.
+bool departs_from(const char* s, const char* name) {
+  while (*name != '\0' && ascii_lower(*s) == *name) {
+    ++s;
+    ++name;
+  }
+  if (*name == '\0') return false;
+  return *s == '\0' || is_blank(*s) || is_plain_printable(*s);
 }
 
 // Where a plain decimal number starting at `s` ends: [+-]digits[.digits][(e|E)[+-]digits] with
@@ -47,9 +63,24 @@
   return p;
 }
 
-// A character sscanf's "%f" can start a number with ('.' being the locale's decimal point).
+// A character sscanf's "%f" can start a number written in digits with ('.' being the locale's
+// decimal point).
 bool may_start_number(char c) {
-  return is_digit(c) || (c != '\0' && std::strchr("+-.iInN", c) != nullptr);
+  return is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// True when "%f" is certain to convert nothing at `s`, the start of a field. Besides digits it
+// reads "inf", "infinity" and "nan" in any case, so a word on 'i' or 'n' is compared with those.
+bool starts_no_number(const char* s) {
+  if (!is_plain_printable(*s)) return false;
+  switch (ascii_lower(*s)) {
+    case 'i':
+      return departs_from(s, "inf");
+    case 'n':
+      return departs_from(s, "nan");
+    default:
+      return !may_start_number(*s);
+  }
 }
 
 // Reads one number after optional white space into `value`; returns where it ends, or nullptr
@@ -72,7 +103,7 @@
 PlainScan scan_plain(const char* text, T (&out)[3]) {
   const char* p = text;
   while (is_blank(*p)) ++p;
-  if (*p == '\0' || (is_plain_printable(*p) && !may_start_number(*p))) return PlainScan::kNone;
+  if (*p == '\0' || starts_no_number(p)) return PlainScan::kNone;
   T v[3];
   for (T& x : v) {
     p = scan_one(p, x);
